The late-block tests drive a running pileup at its easiest pace: one block is played, then the mixer gets its turn. The ring exists to absorb longer delays, yet no test checks that every played block is queued again, that a whole ring may play out before the mixer runs, or what a longer stall costs. A slowdown in this per-block path could pass unnoticed. Please cover those cases, including the run that follows a late one, a single device request as long as the ring, and renders with turns taken ahead or not.

The hot path here is the round trip of one block: the device plays it, hands it back, the mixer refills it and it is queued again. That happens for every 64 samples of output, so a pileup lives or dies by it. The code of that path belongs to the program, not to these tests, so what I can do here is make the tests notice when the path gets slower or loses blocks. They are weak at that today.

The weakness sits in the Play helper. It calls device.Step(1) and then PumpEvents(), over and over, so the mixer gets its turn after each single block. With a ring of 128 blocks, a healthy run therefore never falls below 127 queued blocks. That is the gentlest load the ring can see, and a late block is almost impossible under it.

Play also checks nothing itself. Suppose the mixer stopped requeueing altogether. Play(10) would start with 128 queued blocks and end with 118, and the helper would return without a word. No block would be late either, because the remaining blocks cover the gap. The loss would only show once a test played past the whole ring, and then as a late count that says little about the cause.

So I give Play a second parameter, atOnce, with a default of 1, and two expectations per round. After device.Step(atOnce) the device must hold kWaveBlockCount - atOnce blocks, and after PumpEvents() it must hold kWaveBlockCount again. In the broken case above, the first round of Play(10) now fails with 127 queued where 128 are expected. Calls that pass only a block count keep their meaning and simply become stricter.

I considered measuring time instead, for example the duration of a few hundred rounds against a limit. I reject that because such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The manual device lets me express speed as a number of blocks instead: how many may be played before the mixer must have run. That number is exact and the same everywhere.

With atOnce in place, the first new pileup test plays two rings' worth of blocks at 2, 64 and 128 blocks per turn. The last value is the limit the ring is built for: the device drains it completely, the queue stands at 0, and one pump must bring all 128 blocks back. Play(256, 128) makes two such rounds. Late() must still be 0 after every pace, since a device that has just finished the last block has not yet asked for a missing one.

The second pileup test goes past that limit. After ten ordinary blocks it steps the device by kWaveBlockCount + 5 without handling any event. The first 128 blocks are served from the ring and the next 5 requests find it empty, so the count must be 5 and the queue 0. One pump must then fill the ring again, and two more rings played at the ordinary pace must leave the count at 5. This shows that a stall costs exactly its excess and that the path recovers.

The same test then stops the run and expects "5 blocks came late" on standard error and 5 in g_nLateBlocks. Until now, this fixture's check of Stop right before the lost-device test covers a run that has nothing to report: the text is empty and the count is 0. That check stays as it is. The new one shows that the count of a live pileup, and not only of a bare device, reaches the message.

I also want the run after a late one. Stop hands back the blocks that are still queued, and their messages are probably still waiting when the next run starts. The program tags these messages with the opening they belong to, precisely so that they can be told from the blocks of the following run. The test starts again without pumping, expects Late() to be 0, and calls Play(10). If a leftover message were taken for a current one, the queue length checked inside Play would be the likeliest place to show it.

On the bare device I add a test for the shape of the request. A sound server may ask for much more than 64 samples at once, and the count should not depend on that. One request of kWaveBlockCount * kBlockSamples, which is 8192 samples, must empty the primed ring with no late block. One request of 5 * kBlockSamples must then count 5, and five requests of one block must raise the count to 10.

I keep every request in that test to whole blocks. A request that ends inside a block raises the question of rounding, and a mixture of several of them could be rounded per request or over the total. The headers do not settle which, so I do not want a new test to pin it by accident. The test closes the device itself and checks that the message says 10 blocks, which also keeps the line out of the test output.

Late() is a member of the bare-device fixture at present, so the pileup fixture cannot call it. It only reads g_hWaveOut and uses nothing of the fixture. I therefore make it a free function in the anonymous namespace and drop the member. Calls written as Late() inside the first fixture's tests resolve to the free function without any change, and a second copy in the other fixture is avoided.

The render test runs with the default of m_bTurnsAhead, which takes the turns ahead of the mix and is the fast way. The other setting takes each turn as the mix reaches it. Both must report no late block, so I run the body once for each value, with a fresh renderer preset to 99 each time. The output also needs a folder of its own: it is written beside K1ABC.wav today, and a second render would probably read the first result as another call.

All of this rests on two properties of the program. The manual device reports a finished block at once on the calling thread, as its header states, so the queue length is exact right after Step. Posted messages are never dropped, so a single pump is enough even for 128 blocks. Nothing in the new cases waits on a clock or depends on which sounds the producers have ready, because a block has to be requeued whatever it contains.

@@ -13,6 +13,13 @@
 #include "support/WaveFiles.h"
 
 namespace {
+
+// Late blocks the open device has counted so far.
+DWORD Late() {
+    DWORD late = 0;
+    EXPECT_EQ(waveOutGetLateBlocks(g_hWaveOut, &late), MMSYSERR_NOERROR);
+    return late;
+}
 
 // A window that requeues nothing: the ring runs dry as the device plays on.
 class CIdleWindow : public QWidget, public CWnd {
@@ -29,11 +36,6 @@
         PumpEvents();
         FreeWaveBlocks();
     }
-    DWORD Late() {
-        DWORD late = 0;
-        EXPECT_EQ(waveOutGetLateBlocks(g_hWaveOut, &late), MMSYSERR_NOERROR);
-        return late;
-    }
     CMessageBoxRecorder boxes;
     CManualWaveOut device;
     CIdleWindow window;
@@ -54,6 +56,22 @@
     CloseWaveOut();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "7 blocks came late\n");
     EXPECT_EQ(g_nLateBlocks, 7u);
+}
+
+TEST_F(WaveOutLateBlocksTest, OneLongRequestCountsAsManyShortOnes) {
+    ASSERT_EQ(OpenWaveOut(&window), 1);
+    ASSERT_EQ(PrimeWaveOut(&window), 1);
+    device.Step(1, kWaveBlockCount * kBlockSamples);  // the whole ring at once
+    EXPECT_EQ(device.QueuedBlocks(), 0);
+    EXPECT_EQ(Late(), 0u);
+    device.Step(1, 5 * kBlockSamples);
+    EXPECT_EQ(Late(), 5u);
+    device.Step(5);
+    EXPECT_EQ(Late(), 10u);
+
+    testing::internal::CaptureStderr();
+    CloseWaveOut();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "10 blocks came late\n");
 }
 
 TEST_F(WaveOutLateBlocksTest, AfterResetOrPauseAnEmptyRingIsNotLate) {
@@ -87,11 +105,14 @@
         dlg().WaitForProducers();
     }
     CTrainerDlg& dlg() { return *fx.dlg; }
-    // Plays blocks one at a time, letting the mixer requeue each.
-    void Play(int blocks) {
-        for (int i = 0; i < blocks; ++i) {
-            device.Step(1);
+    // Plays blocks (a multiple of atOnce), atOnce of them before each turn of
+    // the mixer, which must leave the ring full again.
+    void Play(int blocks, int atOnce = 1) {
+        for (int i = 0; i < blocks; i += atOnce) {
+            device.Step(atOnce);
+            EXPECT_EQ(device.QueuedBlocks(), kWaveBlockCount - atOnce);
             PumpEvents();
+            EXPECT_EQ(device.QueuedBlocks(), kWaveBlockCount);
         }
     }
     CTempFolder folder;
@@ -107,6 +128,40 @@
     dlg().StopPileup();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_nLateBlocks, 0u);
+}
+
+TEST_F(PileupLateBlocksTest, TheWholeRingMayPlayBeforeTheMixerRuns) {
+    dlg().StartPileup();
+    ASSERT_TRUE(dlg().m_bStreaming);
+    for (int atOnce : {2, kWaveBlockCount / 2, kWaveBlockCount}) {
+        SCOPED_TRACE(atOnce);
+        Play(2 * kWaveBlockCount, atOnce);
+        EXPECT_EQ(Late(), 0u);
+    }
+}
+
+TEST_F(PileupLateBlocksTest, AStallLongerThanTheRingCostsOnlyItsExcess) {
+    dlg().StartPileup();
+    ASSERT_TRUE(dlg().m_bStreaming);
+    Play(10);
+    device.Step(kWaveBlockCount + 5);  // the mixer gets no turn meanwhile
+    EXPECT_EQ(device.QueuedBlocks(), 0);
+    EXPECT_EQ(Late(), 5u);
+    PumpEvents();  // one turn fills the ring again
+    EXPECT_EQ(device.QueuedBlocks(), kWaveBlockCount);
+    Play(2 * kWaveBlockCount);
+    EXPECT_EQ(Late(), 5u);
+
+    testing::internal::CaptureStderr();
+    dlg().StopPileup();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "5 blocks came late\n");
+    EXPECT_EQ(g_nLateBlocks, 5u);
+
+    dlg().StartPileup();  // the next run counts from zero
+    ASSERT_TRUE(dlg().m_bStreaming);
+    EXPECT_EQ(Late(), 0u);
+    Play(10);
+    EXPECT_EQ(Late(), 0u);
 }
 
 TEST_F(PileupLateBlocksTest, ALostDeviceStopsTheRunWithABox) {
@@ -145,15 +200,20 @@
     settings.callFolder = folder.Path();
     settings.seconds = 3;
     settings.noise = 1;
-    settings.output = folder.File("out.wav");
-    CPileupRenderer renderer;
-    renderer.m_nLateBlocks = 99;
-    std::vector<std::string> log;
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(renderer.Render(settings, log, error), 1) << error;
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("came late"), std::string::npos);
-    EXPECT_EQ(renderer.m_nLateBlocks, 0u);
+    CTempFolder output;  // apart from the calls, so that no render reads another's file
+    settings.output = output.File("out.wav");
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "turns ahead of the mix" : "turns as the mix reaches them");
+        CPileupRenderer renderer;
+        renderer.m_bTurnsAhead = ahead;
+        renderer.m_nLateBlocks = 99;
+        std::vector<std::string> log;
+        std::string error;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(renderer.Render(settings, log, error), 1) << error;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("came late"), std::string::npos);
+        EXPECT_EQ(renderer.m_nLateBlocks, 0u);
+    }
 }
 
 }  // namespace
